Trains in the timetable grid can only be reordered by dragging a thin column header, one column at a time and only with the mouse. Alt+Left and Alt+Right should move the current train one column. If the current cell is part of a selection spanning neighbouring trains, they should all move together as one undo step. The current cell and selection should stay with the trains, and text in an open cell editor must be kept. At the edge of the grid, or when the selected columns have a gap, the order stays unchanged. These two key combinations no longer move the cell cursor.

Today the reorder code serves the drag. `_perform_reorder` takes an old and a new position, calls `move_train` on the model, and then replaces the column header, because the dragged header would otherwise show the move twice. `keyPressEvent` has no matching branch: after the Enter handling it looks at Delete, and every other key goes to `QTableView`.

So Alt+Left ends up in the base class. As far as I know, Qt's item view ignores Alt there and treats the key as a plain Left, which moves the current cell one column. The combination therefore has no meaning of its own in this grid, and I can give it one. A user who relied on it as a second way to move the cursor will notice the change, but plain arrow keys still reach the base class.

The smallest solution would be to move the current column alone. That falls short once several trains are selected, because shifting three trains by one place would take three moves and three undo steps. The model offers `move_train`, which moves one train and records one undo step, and I can't add a block move to the model from here.

A block move is not needed, though. Shifting a run of neighbouring columns left by one gives the same order as taking the train just before the run and placing it at the run's last column. Shifting right means taking the train just after the run and placing it at the run's first column. Either way it is one call and one undo step, whatever the length of the run. This relies on the target position being counted after the removal, which is how the model declares it.

Take six trains A to F with columns 2 and 3 selected, that is C and D, and the current cell among them. Alt+Left gives `from` = 1 and `to` = 3: B leaves column 1 and stands at column 3, so the order becomes A, C, D, B, E, F. Alt+Right from the original order gives `from` = 4 and `to` = 2, and the result is A, B, E, C, D, F. Under the present code, both keys leave the order at A to F.

The choice of columns needs a rule, which goes into a small helper, `columns_to_move`. If the current cell is not selected, its column alone is the run. If it is selected, the helper collects the distinct columns of all the selection ranges, ignoring columns beyond the trains. Working on ranges avoids visiting every cell when whole columns are selected, and a set keeps a column from counting twice when several ranges touch it.

A selection with a gap, such as columns 1 and 4, has no single neighbour whose move shifts both. I could move each run separately, but that makes several undo steps, and runs that meet would merge. Closing the gap would change more than the user asked for. I prefer to leave the order alone. The check is simple: last minus first plus one must equal the number of distinct columns, and here 4 is not 2.

At the edges the neighbour does not exist. With column 0 in the run, Alt+Left gives `from` = -1. With the last train in it, Alt+Right gives `from` equal to the train count. Both are checked before the call. An empty run has `first` = -1, and that needs its own check, because Alt+Right would then compute `from` = 0, which looks valid. The key is accepted in all these cases, so holding it at the edge doesn't suddenly start moving the cursor.

An open cell editor needs care. A line edit ignores keys it has no use for, and Qt then offers them to the parent widgets, so Alt+Left can probably reach the view while the user is typing. A reorder that rebuilds the grid would then discard the text. `commit_open_editor` exists for exactly this kind of situation, so I call it first and work out the columns afterwards, once the model has taken the text.

After the move, the current cell and the selection should follow their trains. The view already stores both by train identifier, and `restore_place` puts them back. If `move_train` resets the model, as it probably does, that has already happened, and a second call finds everything in place. If it does not, the explicit call does the work. `scrollTo` then keeps the current train in view when it is moved past the edge of the visible area.

I go through `_perform_reorder` instead of calling the model directly, so that both ways of reordering share one path. No header was dragged in this case, so the new header shows the same order as the old one. The drag defers the call with a timer because the header is still handling its own signal, but a key press arrives at the view, so replacing the header at once is safe. I also mask out the keypad modifier before comparing, since arrow keys can carry it on some keyboards and platforms.

A test should send the keys to a view with a few trains and compare `train_ids()`. It should cover a single train in both directions, a run of two with a single undo afterwards, both edges, a selection with a gap, and a current cell outside the selection. It should also check that the current cell still points at the same train, and that text typed in an open editor reaches the model. One case to check separately is a blank column next to the run: any column can already be dragged, so the model should accept it, but the test should confirm that.

@@ -4,7 +4,8 @@
  * setModel has wired the signals, changes of the current cell or selection are stored in place_ by
  * train identifier and row, and after a model reset restore_place puts them back if route, diagram
  * and direction still match. A dragged column header reorders the trains in the model first and is
- * then replaced by a new header, so that header positions and model columns agree again.
+ * then replaced by a new header, so that header positions and model columns agree again. Alt+Left
+ * and Alt+Right reorder without the mouse: they shift the selected trains by one column.
  */
 #include "view.h"
 
@@ -376,14 +377,47 @@
 
 // Takes visual positions as model columns. That holds because the header is replaced after each
 // move, so before a drag both orders are the same: dragging the fifth column to the front arrives
-// as (4, 0).
+// as (4, 0). For the same reason keyPressEvent can pass model columns.
 void TimetableView::_perform_reorder(int old_index, int new_index) {
     if (TimetableModel* m = timetable_model())
         m->move_train(old_index, new_index);
     // The model now holds the new order. Keeping the dragged header would apply the same move a
-    // second time on screen.
+    // second time on screen. After a key press nothing was dragged, and the new header merely shows
+    // the same order as the old one.
     setup_horizontal_header();
 }
+
+namespace {
+
+// Neighbouring columns from first to last, both included; no columns while first is negative.
+struct ColumnRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The train columns that Alt+Left and Alt+Right shift: those of the selection when the current cell
+// is part of it, else the current one alone. Empty without a current train, and for a selection
+// with a gap, which no single move could shift as a whole.
+ColumnRun columns_to_move(const QItemSelectionModel& selection, int train_count) {
+    const QModelIndex current = selection.currentIndex();
+    if (!current.isValid() || current.column() >= train_count)
+        return {};
+    if (!selection.isSelected(current))
+        return {current.column(), current.column()};
+    // Several ranges may touch the same column, hence the set. It holds at least the current
+    // column, so both ends below exist.
+    QSet<int> columns;
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int c = range.left(); c <= std::min(range.right(), train_count - 1); ++c)
+            columns.insert(c);
+    const auto [first, last] = std::minmax_element(columns.cbegin(), columns.cend());
+    // Columns 1 and 4 span four places but are only two: a gap.
+    if (*last - *first + 1 != columns.size())
+        return {};
+    return {*first, *last};
+}
+
+} // namespace
 
 // If either argument is negative, the model picks the cell that follows the current one; otherwise
 // the target is the cell below (row, col). The result tells whether the current cell moved, not
@@ -413,7 +447,8 @@
 }
 
 // Enter opens the picker, dialog or popup of the five special rows and elsewhere moves on to the
-// next cell. Delete clears the selection. Whatever is not handled goes to the base class.
+// next cell. Alt+Left and Alt+Right shift the selected trains by one column. Delete clears the
+// selection. Whatever is not handled goes to the base class.
 void TimetableView::keyPressEvent(QKeyEvent* event) {
     TimetableModel* m = timetable_model();
     if (!m) {
@@ -449,6 +484,28 @@
             return;
         }
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // Arrow keys may carry the keypad modifier too, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    if (modifiers == Qt::AltModifier && (left || event->key() == Qt::Key_Right)) {
+        // An editor hands on the keys it has no use for, and the reorder would drop its text.
+        commit_open_editor();
+        const int trains = int(m->train_ids().size());
+        const ColumnRun run = columns_to_move(*selectionModel(), trains);
+        // The neighbour jumps over the whole run, which is one move and so one undo step. To shift
+        // columns 2 and 3 to the left, the train at 1 goes to 3.
+        const int from = left ? run.first - 1 : run.last + 1;
+        const int to = left ? run.last : run.first;
+        if (run.first >= 0 && from >= 0 && from < trains) {
+            _perform_reorder(from, to);
+            // Changes nothing if a model reset has already put the place back.
+            restore_place();
+            scrollTo(currentIndex());
+        }
+        // Handled even at the edge, so that a held key does not go on to move the current cell.
+        event->accept();
         return;
     }
     // The event counts as handled only when clear_selected_cells returns true; otherwise the base
